The code that captures windows and writes PNG files repeats its own bookkeeping. Capturing, cropping and reading a PNG each set an image's width, height and pixel storage by hand. The PNG writer destroys its libpng structs on three separate paths, and the capture frees its GDI objects in a block at the end, reached only past nested conditions. Please have the sizing stated once, and have those structs and GDI objects released in one place however the function is left. Captured pixels, crops, PNG output and failure results must stay as they are.

I start with what an Image needs to be valid. Its width and height must agree with the length of its pixel vector, because At computes an index from the width. Today that agreement is set up by hand in three functions. CaptureWindow and ReadPng assign width and height and then resize the vector to their product. Crop assigns the same two members, reserves the product and relies on push_back to reach the right length. Each copy also has to remember the cast to size_t before the multiplication.

The second kind of repetition is cleanup. WritePng calls png_destroy_write_struct in three places: when the info struct cannot be created, in the setjmp branch that handles a libpng error, and at the end on success. The first call passes nullptr for the info argument and the other two pass its address. All three mean the same thing, and any further early return placed among them would need a fourth call.

CaptureWindow has a single release sequence, but it pays for that with nesting. The BitBlt sits inside a check for the memory DC, the bitmap and the bits, and the pixel copy sits inside the BitBlt check. The SelectObject that restores the previous object then has to follow the copy, and DeleteObject, DeleteDC and ReleaseDC come after that. The release order matters, and it is spread over two indentation levels. There is also a quiet weakness: if the resize throws, none of those four release calls runs.

The code already has the idiom that solves this. File opens a handle in its constructor, closes it in its destructor and forbids copying, so WritePng can return from anywhere without thinking about fclose. I want the libpng structs and the GDI objects to work the same way, next to File in the unnamed namespace. Nothing outside this code then has to know about them.

For sizing, I add SizedImage, which takes a width and a height and returns an Image whose vector already has the matching length. CaptureWindow and ReadPng assign its result to their local image only once they know they have pixels to fill in. That timing matters, because on failure both return an image that is still empty, with width and height 0. Calling SizedImage at the top of either function would break that.

Crop needs a small adjustment, since push_back on a vector that already has its full length would append after the zeros. It keeps its two loops over rows and columns and writes through a running index instead. Take a source of width 3 and height 2 with pixels 1, 2, 3, 4, 5, 6, cropped at (1, 0) to 2 by 2. The present loops push 2, 3, 5, 6 into an empty vector. The new loops store the same values at positions 0 to 3 of a vector of length 4, so the result is identical.

A crop of width 0 still gives an empty vector, because the product is 0 and the inner loop does not run. The only inputs that could behave differently are nonsensical ones, such as a width and a height that are both negative. Their product is positive, so the vector would now hold zeros, where today it stays empty. Crop's contract is a rectangle inside the image, and the callers I know of pass the position and size of a control's or view's rectangle, so I accept that.

For libpng, PngWriter creates both structs in its constructor, with the same guard as today: the info struct is attempted only if the write struct exists. WritePng then needs one test, whether info is null, which covers both failures. The destructor always passes the addresses of both members. png_destroy_write_struct accepts a null struct and a null info behind those addresses, so the partial case needs no special call.

The setjmp deserves care, because longjmp past objects with non-trivial destructors is undefined behaviour. The writer and the row vector are both constructed before setjmp, and nothing with a destructor comes to life between setjmp and the libpng calls that may jump. Returning false from that branch is an ordinary return, so the destructors run normally. The writer's two members are also not modified after setjmp, so their values are reliable when control comes back. The file holder is constructed before the writer, so the structs are still destroyed before the file is closed, as they are now.

I do consider png_image_write_to_file, the simplified counterpart of the begin-and-finish calls that ReadPng uses. It would remove the structs and the setjmp altogether. However, it makes its own choices about ancillary chunks and possibly filtering, so the files could differ from today's. This is meant to be a restructuring with no visible effect, so I keep the explicit calls and the same png_set_IHDR arguments, and only change who owns the structs.

On the GDI side, I choose one holder for the whole capture instead of one per handle. Separate holders would each need a constructor, a destructor and two deleted copy operations, which is more code than the release calls they replace. The objects also depend on each other: the bitmap must leave the memory DC before it can be deleted. CaptureTarget keeps that rule in one destructor, in the present order: restore the previous object, delete the bitmap, delete the memory DC, release the window DC. The comment explaining the first step moves there with it.

With that holder, CaptureWindow can return early. If the memory DC, the bitmap or the bits are missing, Ready is false and the || stops before BitBlt is attempted, just as the outer condition does now. If BitBlt fails, the same return gives the empty image. For a client area of 4 by 2 whose first source pixel is 0x00336699, the present code produces 8 pixels starting with 0xFF336699. The new code does too, because the GdiFlush, the read from the DIB bits and the OR with kOpaque are all kept in the same order. If the allocation of those 8 pixels were to throw, the destructor would now release the handles.

One detail in that destructor is the check on previous. Today the restoring SelectObject runs whenever the three objects exist, even if the first SelectObject returned null. In the new code previous starts as null and is set only when the target is ready, so testing it covers both a target that was never ready and a failed selection. Selecting a null object achieves nothing, so skipping that call loses nothing.

Tests should pin down the results, not the holders. A crop of a small image with distinct pixel values, taken away from the origin, would catch a mistake in the running index as well as a wrong width or height. Writing an image and reading it back should give the same dimensions and a LargestDifference of 0, and writing to a path that cannot be opened should still return false. The GUI tests that compare cropped screenshots already exercise CaptureWindow and Crop together. The libpng error branch and a failed BitBlt are hard to provoke from a test, so there I rely on the release code being the same on every path.

@@ -36,6 +36,54 @@
   File& operator=(const File&) = delete;
   FILE* handle;
 };
+
+// The GDI objects of one capture: the window's DC, and a DIB selected into a memory DC. All are
+// released when the holder goes.
+struct CaptureTarget {
+  CaptureTarget(HWND owner, const BITMAPINFO& info)
+      : window(owner), windowDc(GetDC(owner)), memoryDc(CreateCompatibleDC(windowDc)) {
+    bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (Ready()) previous = SelectObject(memoryDc, bitmap);
+  }
+  ~CaptureTarget() {
+    // The bitmap is put back out of the DC before DeleteObject, since a bitmap still selected into
+    // a DC cannot be deleted.
+    if (previous) SelectObject(memoryDc, previous);
+    if (bitmap) DeleteObject(bitmap);
+    if (memoryDc) DeleteDC(memoryDc);
+    ReleaseDC(window, windowDc);
+  }
+  CaptureTarget(const CaptureTarget&) = delete;
+  CaptureTarget& operator=(const CaptureTarget&) = delete;
+  bool Ready() const { return memoryDc && bitmap && bits; }
+  HWND window;
+  HDC windowDc;
+  HDC memoryDc;
+  void* bits = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+};
+
+// libpng's write structs, destroyed when the holder goes; info is null if either creation failed.
+struct PngWriter {
+  PngWriter()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  png_structp png;
+  png_infop info;
+};
+
+// An image of the given size with every pixel 0, for the caller to fill.
+Image SizedImage(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(width) * height);
+  return image;
+}
 }  // namespace
 
 Image CaptureWindow(HWND window) {
@@ -56,40 +104,26 @@
   info.bmiHeader.biBitCount = kBitsPerPixel;
   info.bmiHeader.biCompression = BI_RGB;
 
-  HDC windowDc = GetDC(window);
-  HDC memoryDc = CreateCompatibleDC(windowDc);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (memoryDc && bitmap && bits) {
-    HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-    if (BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY)) {
-      // Finishes any batched GDI work before the DIB bits are read directly from memory.
-      GdiFlush();
-      const uint32_t* source = static_cast<const uint32_t*>(bits);
-      image.width = width;
-      image.height = height;
-      image.pixels.resize(static_cast<size_t>(width) * height);
-      for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = source[i] | kOpaque;
-    }
-    // The bitmap is put back out of the DC before DeleteObject, since a bitmap still selected into
-    // a DC cannot be deleted.
-    SelectObject(memoryDc, previous);
+  const CaptureTarget target(window, info);
+  if (!target.Ready() ||
+      !BitBlt(target.memoryDc, 0, 0, width, height, target.windowDc, 0, 0, SRCCOPY)) {
+    return image;
   }
-  if (bitmap) DeleteObject(bitmap);
-  if (memoryDc) DeleteDC(memoryDc);
-  ReleaseDC(window, windowDc);
+  // Finishes any batched GDI work before the DIB bits are read directly from memory.
+  GdiFlush();
+  const uint32_t* source = static_cast<const uint32_t*>(target.bits);
+  image = SizedImage(width, height);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = source[i] | kOpaque;
   return image;
 }
 
 // Nothing is bounds-checked: At indexes the source vector directly, so the rectangle must lie
 // inside the image.
 Image Crop(const Image& image, int x, int y, int width, int height) {
-  Image part;
-  part.width = width;
-  part.height = height;
-  part.pixels.reserve(static_cast<size_t>(width) * height);
+  Image part = SizedImage(width, height);
+  size_t next = 0;
   for (int row = y; row < y + height; ++row) {
-    for (int column = x; column < x + width; ++column) part.pixels.push_back(image.At(column, row));
+    for (int column = x; column < x + width; ++column) part.pixels[next++] = image.At(column, row);
   }
   return part;
 }
@@ -98,24 +132,17 @@
   if (image.Empty()) return false;
   File file(path, "wb");
   if (!file.handle) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+  PngWriter writer;
+  if (!writer.info) return false;
   // Three bytes per pixel, R, G, B; alpha is dropped.
   std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
-  // libpng reports errors by jumping back here, so every failure after this point frees the
-  // structs and returns false.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_init_io(png, file.handle);
-  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  // libpng reports errors by jumping back here. Objects with destructors must be declared above
+  // this point, since a jump would skip them.
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  png_init_io(writer.png, file.handle);
+  png_set_IHDR(writer.png, writer.info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(writer.png, writer.info);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint32_t pixel = image.At(x, y);
@@ -124,10 +151,9 @@
       row[x * 3 + 1] = static_cast<png_byte>(Channel(pixel, 8));
       row[x * 3 + 2] = static_cast<png_byte>(Channel(pixel, 0));
     }
-    png_write_row(png, row.data());
+    png_write_row(writer.png, row.data());
   }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  png_write_end(writer.png, nullptr);
   return true;
 }
 
@@ -144,9 +170,7 @@
     png_image_free(&reader);
     return image;
   }
-  image.width = static_cast<int>(reader.width);
-  image.height = static_cast<int>(reader.height);
-  image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+  image = SizedImage(static_cast<int>(reader.width), static_cast<int>(reader.height));
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     const png_byte* p = &bytes[i * 4];
     // The bytes R, G, B, A are repacked as 0xAARRGGBB to match captured pixels.
